FloodProbe prints its goals next to the figures: at least 10000 messages a second, answers within 250 ms, memory within 16 MiB of idle and a flat cost per message. It never says whether they were met, so someone has to compare every row by eye. Please have it give a verdict on each of these goals after the tables, and let a caller pass `--strict 1` to get exit code 3 unless all are met; without it the exit codes stay as they are. The longest answer must also include a ping still waiting when a measurement ends, since that wait is missed today.

The probe already knows its goals, but only as text. The burst table ends each row with a literal ">= 10000/s, <= 250 ms", and the second table ends with "goal: within 16 MiB of idle, the cost per message flat". No comparison is made with any of these numbers. A run whose SMS burst reaches 6000 messages a second prints the same goal text as one that reaches 60000, and both end with exit code 0.

Before I judge the longest answer, I need to trust it, and at present I cannot fully do so. `CPinger::Run` records a ping only after `SendMessageTimeoutW` has returned. `Take` simply exchanges `m_nLongestUs` for 0, so a ping that is still waiting at that moment contributes nothing. Its time is added later, to whichever measurement happens to be running when the answer arrives.

This matters because a flood ends when the marker is seen, and the window may still be busy then. Suppose the longest finished ping took 12 ms and another has been waiting for 380 ms when `Take` is called. The present lines report 12.0 ms, which looks comfortably inside 250 ms. With the new lines `Take` counts the waiting ping at its age so far, so the result is 380.0 ms and the goal is missed, as it should be.

So the pinger has to know when the current ping was sent and whether it is still out. Together with the longest time and the unanswered flag, that makes several values that must be read consistently. I could keep adding atomics, but `Take` could then see a ping as out just after its time was recorded. A mutex around one small record is simpler, and `Run` does not hold it while it sends, so `Take` never waits for the window.

A ping that spans a `Take` is counted in both measurements: with its age in the first, and with its whole duration in the second. I accept that on purpose. The window really was not answering in both periods, and the second part already happens today. Splitting the duration at the boundary would report two short waits for what was one long one.

I also count the pings and those that took longer than 250 ms. The count of late pings tells a single hiccup from a window that is slow throughout, which the maximum alone cannot do. The total has a second use: with a tiny `--burst`, a measurement can pass in the 5 ms gap between two pings. The longest answer is then 0 only because nothing was sampled, and that must not be reported as a goal met.

The limits become constants, and the tables print them with `%.0f`, so the goal text stays exactly as it is while the printed goal and the judged goal cannot drift apart. The bounds are inclusive, as the text says: a rate of exactly 10000 and an answer of exactly 250 ms both meet their goals. An unanswered ping misses the goal whatever its time, because `SendMessageTimeoutW` can also fail quickly.

For memory I take the largest growth over idle after any flood of the series, in either private bytes or working set. The table prints both columns against idle and the goal does not single one out, so judging only the private bytes would be my own reading. Looking only at the last flood would hide a peak in the middle. If the program stays below its idle figure throughout, the growth is reported as 0.

"Flat" is the one goal without a number, so I have to choose one. I compare the median cost of the last three floods with the median cost of the first three and allow a factor of 1.5. For example, if the first three cost 20, 21 and 20 us/message and the last three cost 33, 35 and 34, the ratio is 34 / 20 = 1.7, which misses. Today those six figures are printed and left to the reader.

Comparing only the first and last flood would be shorter, but one disturbed flood would then decide the verdict. The step line prints the time of each flood precisely so that a slow one can be set beside what else the machine did. The last flood can also be a small remainder when `--total` is not a multiple of `--step`, and its fixed cost then weighs more on each message. A median of three tolerates one such value at either end.

Fewer than six floods would make the two groups overlap, so in that case the cost is not judged and the remark says why. The defaults give ten floods per series, which is enough. Under `--strict 1` a goal that was not judged counts as not met, because a strict caller asks for confirmation and should not get a pass from a run too short to give one.

The exit code needs care. The opening comment says the probe sits behind `scripts/measure-floods.sh`, and I would have to check how that script treats a nonzero code. Therefore 0 still means that everything was measured, and 3 appears only when strictness is requested. `ParseProbeCommandLine` hands over options as name and value pairs, so a bare `--strict` would not parse; it takes 0 or 1 through `ParseProbeCount`, like the other counts. A measurement that fails still returns 1 before anything is judged.

The verdicts go in a section of their own after both tables, so the rows above keep their format for anything that reads them. Each line gives the verdict, the goal, the measured value, the limit and, where there is something to add, a remark. I judge the longest answer only for the bursts, because the goal text of the long series names only memory and cost; its longest answers remain printed per flood.

A test of this should pin down the boundaries: exactly 10000/s and exactly 250 ms are met, five floods leave the cost unjudged, and six allow a verdict. It should also hold a window busy past a `Take` and see that wait in the result. Finally, a run with a missed goal should exit with 0 by default and with 3 under `--strict 1`.

@@ -1,4 +1,4 @@
-// FloodProbe.exe [PROGRAM] [--burst N] [--rounds K] [--total N] [--step N]
+// FloodProbe.exe [PROGRAM] [--burst N] [--rounds K] [--total N] [--step N] [--strict 0|1]
 // How the real notifier takes floods of router events, measured from outside (behind
 // scripts/measure-floods.sh). The program (default: TessaroNotifier.exe of this build) is
 // started plainly (no "/LOG", no debugger) with "RouterAddress" set to a router that this
@@ -16,8 +16,10 @@
 //   program's private bytes (Wine counts them as the commit charge) and working set after
 //   each flood, beside its idle figure before the first flood, and the microseconds per
 //   message of each flood, so that a cost that grows shows.
-// Prints what it measures as it goes and two tables at the end. Exit code 0 when everything
-// could be measured, 1 when not, 2 for usage.
+// Prints what it measures as it goes, two tables at the end and then a verdict on each goal:
+// met, missed, or not judged when the run was too short to tell. Exit code 0 when everything
+// could be measured, 1 when not, 2 for usage; with "--strict 1" also 3 when everything could
+// be measured but not every goal was met (one not judged counts as not met).
 #include <windows.h>
 #include <winsock2.h>
 
@@ -27,8 +29,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProgramProcess.h"
@@ -46,12 +50,22 @@
 // Between two pings of the window.
 constexpr DWORD kPingGapMs = 5;
 
+// The goals, as the tables name them and the verdicts judge them.
+constexpr double kGoalRate = 10000;    // messages per second in a burst, at least
+constexpr double kGoalAnswerMs = 250;  // longest answer of the window during bursts, at most
+constexpr double kGoalMemoryMiB = 16;  // growth over the idle figure, at most
+// The cost per message is flat while the median of a series' last floods is at most this
+// many times the median of its first ones; kGrowthFloods floods are taken at each end.
+constexpr double kGoalGrowth = 1.5;
+constexpr size_t kGrowthFloods = 3;
+
 struct Options {
     std::wstring strProgram;
     uint64_t nBurst = 5000;
     int nRounds = 3;
     uint64_t nTotal = 100000;
     uint64_t nStep = 10000;
+    bool bStrict = false;  // a goal not met gives exit code 3
 };
 
 // One kind of event and the flood step of nCount of them, each new (the probe counts ids).
@@ -106,8 +120,16 @@
     LARGE_INTEGER m_started;
 };
 
-// Sends the window WM_NULL again and again on a thread of its own and keeps the longest
-// answer since the last Take.
+// How the window answered the pings of one measurement.
+struct PingAnswers {
+    double nLongestMs = 0;
+    uint64_t nPings = 0;
+    uint64_t nLate = 0;        // of them, longer than kGoalAnswerMs
+    bool bUnanswered = false;  // a ping went unanswered within the bound
+};
+
+// Sends the window WM_NULL again and again on a thread of its own and keeps how it answered
+// since the last Take.
 class CPinger {
 public:
     explicit CPinger(HWND hWnd) : m_hWnd(hWnd), m_thread([this] { Run(); }) {}
@@ -119,24 +141,45 @@
     CPinger(const CPinger&) = delete;
     CPinger& operator=(const CPinger&) = delete;
 
-    // The longest answer in ms since the last call, and whether one went unanswered.
-    double Take(bool& bUnanswered)
-    {
-        bUnanswered = m_bUnanswered.exchange(false);
-        return m_nLongestUs.exchange(0) / 1000.0;
+    // The answers since the last call. A ping still out counts with its age so far, and
+    // once more, with its whole time, in the measurement in which it comes back.
+    PingAnswers Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bOut)
+            CountPing();
+        return std::exchange(m_answers, PingAnswers());
     }
 
 private:
+    // Counts the ping sent at m_sent with its time until now; under m_mutex.
+    void CountPing()
+    {
+        const double nMs = ElapsedSeconds(m_sent, PerformanceNow()) * 1000.0;
+        ++m_answers.nPings;
+        if (nMs > kGoalAnswerMs)
+            ++m_answers.nLate;
+        m_answers.nLongestMs = std::max(m_answers.nLongestMs, nMs);
+    }
+
     void Run()
     {
         while (!m_bStop) {
-            const LARGE_INTEGER sent = PerformanceNow();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_sent = PerformanceNow();
+                m_bOut = true;
+            }
+            // Not under the mutex: Take must not wait for the window.
             DWORD_PTR nResult = 0;
-            if (!SendMessageTimeoutW(m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kWaitBoundMs, &nResult))
-                m_bUnanswered = true;
-            const auto nUs = static_cast<uint64_t>(ElapsedSeconds(sent, PerformanceNow()) * 1e6);
-            uint64_t nLongest = m_nLongestUs.load();
-            while (nUs > nLongest && !m_nLongestUs.compare_exchange_weak(nLongest, nUs)) {
+            const bool bAnswered =
+                SendMessageTimeoutW(m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kWaitBoundMs, &nResult) != 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                CountPing();
+                m_bOut = false;
+                if (!bAnswered)
+                    m_answers.bUnanswered = true;
             }
             Sleep(kPingGapMs);
         }
@@ -144,8 +187,10 @@
 
     HWND m_hWnd;
     std::atomic<bool> m_bStop{false};
-    std::atomic<bool> m_bUnanswered{false};
-    std::atomic<uint64_t> m_nLongestUs{0};
+    std::mutex m_mutex;  // guards the three below
+    PingAnswers m_answers;
+    LARGE_INTEGER m_sent = {};
+    bool m_bOut = false;  // the ping sent at m_sent has not come back
     std::thread m_thread;
 };
 
@@ -169,17 +214,15 @@
 
 struct BurstResult {
     const char* pszName;
-    double nRate;       // messages per second, median of the rounds
-    double nLongestMs;  // longest answer of the window during the floods
-    bool bUnanswered;   // a ping went unanswered within the bound
+    double nRate;         // messages per second, median of the rounds
+    PingAnswers answers;  // of the window during the floods
 };
 
 struct StepResult {
     uint64_t nDone;  // messages of the kind so far
     double nUsPerMessage;
     Memory memory;
-    double nLongestMs;  // longest answer of the window during the flood
-    bool bUnanswered = false;
+    PingAnswers answers;  // of the window during the flood
 };
 
 bool MeasureBursts(CFloodBench& bench, CPinger& pinger, const Options& options, std::vector<BurstResult>& results)
@@ -187,8 +230,7 @@
     std::printf("\nbursts of %llu, %d rounds each\n", static_cast<unsigned long long>(options.nBurst), options.nRounds);
     for (const FloodKind& kind : kKinds) {
         std::vector<double> rates;
-        bool bUnanswered = false;
-        pinger.Take(bUnanswered);
+        pinger.Take();
         for (int i = 0; i < options.nRounds; ++i) {
             const double nSeconds = bench.TimeFlood(kind, options.nBurst);
             if (nSeconds <= 0)
@@ -197,8 +239,8 @@
             std::printf("  %-24s %8.3f s  %10.0f/s\n", kind.pszName, nSeconds, rates.back());
             std::fflush(stdout);
         }
-        const double nLongestMs = pinger.Take(bUnanswered);
-        results.push_back({kind.pszName, Median(rates), nLongestMs, bUnanswered});
+        const PingAnswers answers = pinger.Take();
+        results.push_back({kind.pszName, Median(rates), answers});
     }
     return true;
 }
@@ -210,14 +252,12 @@
                 static_cast<unsigned long long>(options.nStep));
     for (uint64_t nDone = 0; nDone < options.nTotal;) {
         const uint64_t nCount = std::min(options.nStep, options.nTotal - nDone);
-        bool bUnanswered = false;
-        pinger.Take(bUnanswered);
+        pinger.Take();
         const double nSeconds = bench.TimeFlood(kind, nCount);
         if (nSeconds <= 0)
             return false;
         nDone += nCount;
-        StepResult step{nDone, nSeconds * 1e6 / static_cast<double>(nCount), {}, pinger.Take(bUnanswered)};
-        step.bUnanswered = bUnanswered;
+        StepResult step{nDone, nSeconds * 1e6 / static_cast<double>(nCount), {}, pinger.Take()};
         if (!ReadMemory(hProcess, step.memory)) {
             std::fprintf(stderr, "FloodProbe: the program's memory cannot be read, error %lu\n", GetLastError());
             return false;
@@ -226,7 +266,8 @@
         std::printf("  %8llu  %8.2f us/message  private %7.2f MiB  working set %7.2f MiB  longest answer %.1f ms%s"
                     "  (at %.1f s)\n",
                     static_cast<unsigned long long>(nDone), step.nUsPerMessage, step.memory.nPrivateMiB,
-                    step.memory.nWorkingSetMiB, step.nLongestMs, step.bUnanswered ? " (unanswered!)" : "",
+                    step.memory.nWorkingSetMiB, step.answers.nLongestMs,
+                    step.answers.bUnanswered ? " (unanswered!)" : "",
                     ElapsedSeconds(bench.StartedAt(), PerformanceNow()));
         std::fflush(stdout);
         results.push_back(step);
@@ -240,8 +281,9 @@
     std::printf("\nburst of %-16llu %12s  %16s   %s\n", static_cast<unsigned long long>(options.nBurst), "per second",
                 "longest answer", "goal");
     for (const BurstResult& burst : bursts)
-        std::printf("%-25s %12.0f  %13.1f ms%s  >= 10000/s, <= 250 ms\n", burst.pszName, burst.nRate, burst.nLongestMs,
-                    burst.bUnanswered ? " (unanswered!)" : "   ");
+        std::printf("%-25s %12.0f  %13.1f ms%s  >= %.0f/s, <= %.0f ms\n", burst.pszName, burst.nRate,
+                    burst.answers.nLongestMs, burst.answers.bUnanswered ? " (unanswered!)" : "   ", kGoalRate,
+                    kGoalAnswerMs);
     std::printf("\nidle: private %.2f MiB, working set %.2f MiB\n", idle.nPrivateMiB, idle.nWorkingSetMiB);
     std::printf("%-10s %-14s %14s %16s %16s %16s\n", "kind", "messages", "us/message", "private - idle",
                 "working - idle", "longest answer");
@@ -250,12 +292,102 @@
             std::printf("%-10s %-14llu %14.2f %12.2f MiB %12.2f MiB %13.1f ms%s\n", pszKind,
                         static_cast<unsigned long long>(step.nDone), step.nUsPerMessage,
                         step.memory.nPrivateMiB - idle.nPrivateMiB, step.memory.nWorkingSetMiB - idle.nWorkingSetMiB,
-                        step.nLongestMs, step.bUnanswered ? " (unanswered!)" : "");
+                        step.answers.nLongestMs, step.answers.bUnanswered ? " (unanswered!)" : "");
     };
     print("SMS", sms);
     print("errors", errors);
-    std::printf("goal: within 16 MiB of idle, the cost per message flat\n");
+    std::printf("goal: within %.0f MiB of idle, the cost per message flat\n", kGoalMemoryMiB);
     std::fflush(stdout);
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// One goal held against what was measured.
+struct GoalResult {
+    std::string what;
+    Verdict verdict;
+    double nMeasured;         // means nothing when not judged
+    const char* pszRelation;  // of the measured value to the goal: ">=" or "<="
+    double nGoal;
+    const char* pszUnit;
+    std::string remark;
+};
+
+Verdict MetIf(bool bMet)
+{
+    return bMet ? Verdict::Met : Verdict::Missed;
+}
+
+void JudgeBurst(const BurstResult& burst, std::vector<GoalResult>& goals)
+{
+    const std::string name = burst.pszName;
+    goals.push_back({name + ": rate", MetIf(burst.nRate >= kGoalRate), burst.nRate, ">=", kGoalRate, "/s", ""});
+
+    const PingAnswers& answers = burst.answers;
+    GoalResult answer{name + ": longest answer", Verdict::NotJudged, answers.nLongestMs, "<=", kGoalAnswerMs, " ms", ""};
+    if (answers.nPings == 0) {
+        // The longest answer is 0 then only because nobody asked.
+        answer.remark = "no ping was out during the floods";
+    } else {
+        answer.verdict = MetIf(answers.nLongestMs <= kGoalAnswerMs && !answers.bUnanswered);
+        answer.remark = std::to_string(answers.nLate) + " of " + std::to_string(answers.nPings) + " pings late";
+        if (answers.bUnanswered)
+            answer.remark += ", not all answered";
+    }
+    goals.push_back(answer);
+}
+
+void JudgeSeries(const std::string& kind, const std::vector<StepResult>& steps, const Memory& idle,
+                 std::vector<GoalResult>& goals)
+{
+    // The largest growth after any flood, of either figure.
+    double nGrowthMiB = 0;
+    for (const StepResult& step : steps) {
+        nGrowthMiB = std::max(nGrowthMiB, step.memory.nPrivateMiB - idle.nPrivateMiB);
+        nGrowthMiB = std::max(nGrowthMiB, step.memory.nWorkingSetMiB - idle.nWorkingSetMiB);
+    }
+    goals.push_back({kind + " series: memory over idle", MetIf(nGrowthMiB <= kGoalMemoryMiB), nGrowthMiB, "<=",
+                     kGoalMemoryMiB, " MiB", ""});
+
+    GoalResult cost{kind + " series: cost, last to first", Verdict::NotJudged, 0, "<=", kGoalGrowth, " times", ""};
+    if (steps.size() < 2 * kGrowthFloods) {
+        cost.remark = "needs at least " + std::to_string(2 * kGrowthFloods) + " floods";
+    } else {
+        // Medians, so that one slow flood at either end does not decide.
+        std::vector<double> first, last;
+        for (size_t i = 0; i < kGrowthFloods; ++i) {
+            first.push_back(steps[i].nUsPerMessage);
+            last.push_back(steps[steps.size() - kGrowthFloods + i].nUsPerMessage);
+        }
+        cost.nMeasured = Median(last) / Median(first);
+        cost.verdict = MetIf(cost.nMeasured <= kGoalGrowth);
+    }
+    goals.push_back(cost);
+}
+
+// Prints the verdicts; true when every goal was met.
+bool PrintGoals(const std::vector<GoalResult>& goals)
+{
+    std::printf("\n%-11s %-40s %12s   %-14s %s\n", "verdict", "goal", "measured", "wanted", "remark");
+    size_t nMet = 0;
+    for (const GoalResult& goal : goals) {
+        const char* pszVerdict = "not judged";
+        char measured[32] = "-";
+        if (goal.verdict != Verdict::NotJudged) {
+            pszVerdict = goal.verdict == Verdict::Met ? "met" : "MISSED";
+            std::snprintf(measured, sizeof(measured), "%.2f", goal.nMeasured);
+        }
+        if (goal.verdict == Verdict::Met)
+            ++nMet;
+        char wanted[32];
+        std::snprintf(wanted, sizeof(wanted), "%s %g%s", goal.pszRelation, goal.nGoal, goal.pszUnit);
+        std::printf("%-11s %-40s %12s   %-14s %s\n", pszVerdict, goal.what.c_str(), measured, wanted,
+                    goal.remark.c_str());
+    }
+    std::printf("%llu of %llu goals met\n", static_cast<unsigned long long>(nMet),
+                static_cast<unsigned long long>(goals.size()));
+    std::fflush(stdout);
+    return nMet == goals.size();
 }
 
 // Loopback only, and every SMS and missed call of the floods new: both before the program
@@ -308,7 +440,13 @@
     if (!bMeasured)
         return 1;
     PrintTables(bursts, options, idle, sms, errors);
-    return 0;
+    std::vector<GoalResult> goals;
+    for (const BurstResult& burst : bursts)
+        JudgeBurst(burst, goals);
+    JudgeSeries("SMS", sms, idle, goals);
+    JudgeSeries("errors", errors, idle, goals);
+    const bool bAllMet = PrintGoals(goals);
+    return options.bStrict && !bAllMet ? 3 : 0;
 }
 
 }  // namespace
@@ -327,10 +465,18 @@
                 return ParseProbeCount(psz, 1, 100000000, options.nTotal);
             if (name == L"--step")
                 return ParseProbeCount(psz, 1, 100000000, options.nStep);
+            if (name == L"--strict") {
+                uint64_t nStrict = 0;
+                if (!ParseProbeCount(psz, 0, 1, nStrict))
+                    return false;
+                options.bStrict = nStrict != 0;
+                return true;
+            }
             return false;
         });
     if (!bOk) {
-        std::fprintf(stderr, "usage: FloodProbe.exe [PROGRAM] [--burst N] [--rounds K] [--total N] [--step N]\n");
+        std::fprintf(stderr, "usage: FloodProbe.exe [PROGRAM] [--burst N] [--rounds K] [--total N] [--step N]"
+                             " [--strict 0|1]\n");
         return 2;
     }
     return Run(options);
